The checks on the summary line of a successful command allow the same slack whether a time is shown in seconds or in milliseconds. For the read of 1,000 bytes, that slack is larger than the time itself, so almost any time and rate pass. The stages of a program run are checked by name and sum, but not for whether each one lasts as long as its work needs. Please make the checks as precise as the figures shown, give each stage its own least time, and cover a 30,000-byte read and a single-sector erase. Pin down the precision with sample lines too.

The summary test reads a line such as "Programmed 342,816 bytes in 5.9 s at 56.8 KiB/s", turns the times into plain seconds and compares them with what the flash needs at the least. The function `seconds` divides by 1000 for "ms" and otherwise returns the number as it is. After that, nothing in the `Summary` records which unit the tool printed, so the checks cannot tell a coarse figure from a fine one.

The checks therefore use fixed slacks that suit seconds with one decimal. The least time is compared after subtracting 0.05 s, the rate tolerance is 0.06 divided by the total plus 0.002, and the stage sum gets 0.05 s per stage plus 0.05 s for the total. For a run of several seconds these are sensible roundings. For a run of a few milliseconds they are larger than the quantity being checked.

The case `ReadAFewBytes` shows it best. It needs 1000 * 8 bits at 6 MHz, which is about 0.00133 s. Less 0.05 this is about -0.0487, so any time passes the lower bound, even one of 0 ms. The rate fares no better. With a total of 2 ms the expected rate is 500,000 bytes per second, and the tolerance is about 30 times that value. A line saying 56.8 KiB/s for that read would be accepted.

The cause is the lost unit, so I keep the rounding beside the value. `ShownTime` holds the seconds and how far they can be off: 0.05 s for a figure in seconds, 0.0005 s for one in milliseconds. Its `shortest` and `longest` give the two ends of the interval that the printed figure stands for. The `Summary` carries this for the total and for each stage.

I considered deriving the rounding from the digits, so that a figure without a decimal counts as rounded to a whole unit. The expression that parses the line makes the decimal optional, so "13 s" would then get half a second of slack, ten times what the present check allows. Tying the rounding to the unit keeps the slack for seconds at 0.05 s and tightens milliseconds. A figure such as "1.3 ms" gets a little more room than it strictly needs, which is harmless.

The rate also needs a better formula than a smaller constant. The present tolerance is a linear approximation around the displayed total, and it breaks down when the rounding is a large part of the total. If a read of 1,000 bytes takes 1.5 ms and is shown as 2 ms, the true rate is about 666,667 bytes per second. The linear form, with 0.0006 in place of 0.06, allows only up to 651,000 and would reject a correct line.

So `possibleRates` divides the bytes by the longest and by the shortest time that the printed total allows. It then widens both ends by 0.002, the same relative allowance for the printed rate that the present check uses. For 1,000 bytes in 2 ms that gives 399,200 to 668,000 bytes per second. The rate of 666,667 fits, and 56.8 KiB/s, which is about 58,163 bytes per second, no longer does.

For totals in seconds the interval must not become wider than it is now. Take 342,816 bytes in 5.9 s. The present check accepts roughly 57,397 to 58,811 bytes per second, and the new bounds are roughly 57,501 to 58,718. A rate of 57.4 KiB/s, about 58,778 bytes per second, passes today and is rejected afterwards, while 56.8 KiB/s passes both. The upper bound would only become looser below about 0.3 s shown in seconds. The longer cases all need more than that, and the two short reads should print milliseconds.

The second gap is in the stages. Today the program case names "erase", "program" and "verify", checks that they add up to the total, and compares only the total with the six sector erases. Suppose a typical sector erase is 0.6 s and the tool prints "erase 1.2 s, program 4.2 s, verify 0.5 s" with a total of 5.9 s. The names are right, the sum is right and the total exceeds 3.6 s, yet the erase time is plainly wrong.

Each expected stage therefore gets its own least time through `StageCase`. The erase stage needs the six typical sector erases. Programming and verifying each move the whole design over the wire, which is 342,816 * 8 bits at 6 MHz, about 0.457 s. The page programming time comes on top of that, but I leave it out because the minimum only has to be a safe lower bound. The comparison uses `longest`, so a stage shown as 457 ms still satisfies 0.457088 s.

These comparisons index the parsed stages by position, so the list of names has to match before the loop runs. I make that comparison an `ASSERT_EQ`; a missing stage then stops the case instead of reading past the end. The tolerance of the stage sum becomes the sum of the roundings of the figures that were added, plus that of the total. With three stages in seconds it stays at 0.2 s, and each one shown in milliseconds makes it smaller.

Two more commands are worth running. A read of 30,000 bytes needs 0.04 s, which also lies below the present 0.05 s slack, so it covers a second point in the millisecond range. An erase of 1,000 bytes should report one whole sector of 65,536 bytes, since an erase of 70,000 already reports two. Both rely on behaviour that the neighbouring cases already establish, and the tool should print the short read in milliseconds just as it probably does the 1,000-byte one.

The tolerances need tests of their own, because a slack that is too wide never makes a run fail. Sample lines pin down the rounding of each unit, a few rates that fit and a few that do not, and the lower bound for 1,000 bytes: 1 ms can stand for 1.33 ms, while 0 ms cannot. These tests only parse text, so they need neither the emulated board nor the scratch folder.

One comment has to change as well. The one on `minimumSeconds` says that the least time lies far above the run's wall time, so that only the virtual clock can give it. That does not hold for a read of 1.33 ms or 40 ms, since starting a process can take as long. For those the bound still catches a figure that is too small for the bits on the wire, and the comment should claim no more than that.

@@ -21,18 +21,44 @@
 constexpr double kSpiClockHz = 6e6;  // the engine's SPI clock
 constexpr std::size_t kDesignSize = 342'816;
 
-// Seconds from "5.9 s" or "12 ms".
-double seconds(const std::string& value, const std::string& unit) {
-    return std::stod(value) / (unit == "ms" ? 1000.0 : 1.0);
+// A time as the summary shows it, with the most that rounding can have
+// taken from it or added to it. Both in seconds.
+struct ShownTime {
+    double seconds = 0;
+    double rounding = 0;
+
+    [[nodiscard]] double shortest() const { return seconds - rounding; }
+    [[nodiscard]] double longest() const { return seconds + rounding; }
+};
+
+// The time in "5.9 s" (good to a tenth) or "12 ms" (good to a millisecond).
+ShownTime shownTime(const std::string& value, const std::string& unit) {
+    if (unit == "ms") return {std::stod(value) / 1000.0, 0.0005};
+    return {std::stod(value), 0.05};
 }
 
 struct Summary {
     std::string done;
     std::uint64_t bytes = 0;
-    double total = 0;  // seconds
-    double rate = 0;   // bytes per second
-    std::vector<std::pair<std::string, double>> stages;
-};
+    ShownTime total;
+    double rate = 0;  // bytes per second
+    std::vector<std::pair<std::string, ShownTime>> stages;
+};
+
+struct RateRange {
+    double lowest;  // bytes per second, both
+    double highest;
+};
+
+// The rates that agree with the bytes and the time shown. The time can be
+// off by a large part of itself in a short run, so its two ends are divided
+// by, rather than a tolerance put around the middle.
+RateRange possibleRates(const Summary& summary) {
+    constexpr double kRateRounding = 0.002;  // of the rate shown
+    const auto bytes = static_cast<double>(summary.bytes);
+    return {bytes / summary.total.longest() * (1 - kRateRounding),
+            bytes / summary.total.shortest() * (1 + kRateRounding)};
+}
 
 // Parses "Programmed 342,816 bytes in 5.9 s at 56.8 KiB/s (erase 3.6 s, ...)".
 std::optional<Summary> parseSummary(const std::string& line) {
@@ -45,25 +71,31 @@
     std::string digits = match[2];
     std::erase(digits, ',');
     summary.bytes = std::stoull(digits);
-    summary.total = seconds(match[4], match[6]);
+    summary.total = shownTime(match[4], match[6]);
     const double unit = match[9] == "MiB" ? 1024.0 * 1024.0 : match[9] == "KiB" ? 1024.0 : 1.0;
     summary.rate = std::stod(match[7]) * unit;
     const std::string stages = match[11];
     static const std::regex stage(R"(([a-z]+) ([0-9]+(\.[0-9])?) (s|ms)(, |$))");
     for (auto it = std::sregex_iterator(stages.begin(), stages.end(), stage); it != std::sregex_iterator(); ++it)
-        summary.stages.emplace_back((*it)[1], seconds((*it)[2], (*it)[4]));
+        summary.stages.emplace_back((*it)[1], shownTime((*it)[2], (*it)[4]));
     return summary;
 }
+
+struct StageCase {
+    std::string name;
+    double minimumSeconds;  // as in SummaryCase, for this stage alone
+};
 
 struct SummaryCase {
     const char* name;
     std::vector<std::string> arguments;  // after --emulate
     std::string done;
     std::uint64_t bytes;
-    std::vector<std::string> stages;
+    std::vector<StageCase> stages;
     // What the flash needs at the least: its typical erase times, or the
-    // bits on the wire at the SPI clock. Far above the run's wall time, so
-    // that only the board's virtual clock can give it.
+    // bits on the wire at the SPI clock. Except for the short reads, far
+    // above the run's wall time, so that only the board's virtual clock can
+    // give it.
     double minimumSeconds;
 };
 
@@ -102,21 +134,30 @@
     EXPECT_EQ(summary->done, param.done);
 
     EXPECT_EQ(summary->bytes, param.bytes);
-    EXPECT_GE(summary->total, param.minimumSeconds - 0.05);
+    EXPECT_GE(summary->total.longest(), param.minimumSeconds) << line;
     // The rate is the bytes over the time shown, up to the rounding of both.
-    const double expectedRate = static_cast<double>(summary->bytes) / summary->total;
-    EXPECT_NEAR(summary->rate, expectedRate, expectedRate * (0.06 / summary->total + 0.002)) << line;
-
+    const RateRange rates = possibleRates(*summary);
+    EXPECT_GE(summary->rate, rates.lowest) << line;
+    EXPECT_LE(summary->rate, rates.highest) << line;
+
+    std::vector<std::string> expectedNames;
+    for (const auto& stage : param.stages) expectedNames.push_back(stage.name);
     std::vector<std::string> stageNames;
     double stageSum = 0;
+    double sumRounding = summary->total.rounding;
     for (const auto& [name, time] : summary->stages) {
         stageNames.push_back(name);
-        stageSum += time;
-    }
-    EXPECT_EQ(stageNames, param.stages) << line;
+        stageSum += time.seconds;
+        sumRounding += time.rounding;
+    }
+    ASSERT_EQ(stageNames, expectedNames) << line;
+    for (std::size_t at = 0; at < param.stages.size(); ++at) {
+        EXPECT_GE(summary->stages[at].second.longest(), param.stages[at].minimumSeconds)
+            << param.stages[at].name << " in: " << line;
+    }
     if (!param.stages.empty()) {
         // The stages follow one another and make up the whole run.
-        EXPECT_NEAR(stageSum, summary->total, 0.05 * static_cast<double>(param.stages.size() + 1)) << line;
+        EXPECT_NEAR(stageSum, summary->total.seconds, sumRounding) << line;
     }
 }
 
@@ -130,12 +171,20 @@
                     {"program", "--no-skip", "design.bin"},
                     "Programmed",
                     kDesignSize,
-                    {"erase", "program", "verify"},
+                    // the design crosses the wire once to be programmed and
+                    // once to be read back
+                    {{"erase", 6 * typicalSeconds(defaultFlash().typical.sectorEraseNs)},
+                     {"program", kDesignSize * 8 / kSpiClockHz},
+                     {"verify", kDesignSize * 8 / kSpiClockHz}},
                     // six 64 KiB sectors erased
                     6 * typicalSeconds(defaultFlash().typical.sectorEraseNs)},
         SummaryCase{"Verify", {"verify", "design.bin"}, "Verified", kDesignSize, {}, kDesignSize * 8 / kSpiClockHz},
         SummaryCase{"ReadTheWholeFlash", {"read", "out.bin"}, "Read", kFlashSize, {}, kFlashSize * 8 / kSpiClockHz},
         SummaryCase{"ReadAFewBytes", {"read", "out.bin", "--length", "1000"}, "Read", 1000, {}, 1000 * 8 / kSpiClockHz},
+        SummaryCase{"ReadSomeMilliseconds", {"read", "out.bin", "--length", "30000"}, "Read", 30'000, {},
+                    30'000 * 8 / kSpiClockHz},
+        SummaryCase{"EraseOneSector", {"erase", "--length", "1000"}, "Erased", 0x10000, {},
+                    typicalSeconds(defaultFlash().typical.sectorEraseNs)},
         SummaryCase{"EraseSectors",
                     {"erase", "--length", "70000"},
                     "Erased",
@@ -146,6 +195,54 @@
                     typicalSeconds(defaultFlash().typical.bulkEraseNs)}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+// ---- how closely the checks above read a summary line ----------------------
+
+TEST(SummaryLine, TimesCarryTheRoundingOfTheirUnit) {
+    const auto summary =
+        parseSummary("Programmed 342,816 bytes in 5.9 s at 56.8 KiB/s (erase 3.6 s, program 1.8 s, verify 458 ms)");
+    ASSERT_TRUE(summary);
+    EXPECT_DOUBLE_EQ(summary->total.seconds, 5.9);
+    EXPECT_DOUBLE_EQ(summary->total.rounding, 0.05);
+    ASSERT_EQ(summary->stages.size(), 3U);
+    EXPECT_EQ(summary->stages[0].first, "erase");
+    EXPECT_DOUBLE_EQ(summary->stages[0].second.rounding, 0.05);
+    EXPECT_EQ(summary->stages[2].first, "verify");
+    EXPECT_DOUBLE_EQ(summary->stages[2].second.seconds, 0.458);
+    EXPECT_DOUBLE_EQ(summary->stages[2].second.rounding, 0.0005);
+}
+
+TEST(SummaryLine, RatesThatFitTheTimeShownAreInRange) {
+    // The reads take 1.5 ms and 1.4 ms before rounding.
+    for (const char* line : {"Programmed 342,816 bytes in 5.9 s at 56.8 KiB/s",
+                             "Read 1,000 bytes in 2 ms at 651.0 KiB/s", "Read 1,000 bytes in 1 ms at 697.5 KiB/s"}) {
+        const auto summary = parseSummary(line);
+        ASSERT_TRUE(summary) << line;
+        const RateRange rates = possibleRates(*summary);
+        EXPECT_GE(summary->rate, rates.lowest) << line;
+        EXPECT_LE(summary->rate, rates.highest) << line;
+    }
+}
+
+TEST(SummaryLine, RatesThatDoNotFitTheTimeShownAreOutOfRange) {
+    for (const char* line : {"Programmed 342,816 bytes in 5.9 s at 57.4 KiB/s",
+                             "Read 1,000 bytes in 2 ms at 56.8 KiB/s", "Read 1,000 bytes in 2 ms at 1.2 MiB/s"}) {
+        const auto summary = parseSummary(line);
+        ASSERT_TRUE(summary) << line;
+        const RateRange rates = possibleRates(*summary);
+        EXPECT_TRUE(summary->rate < rates.lowest || summary->rate > rates.highest) << line;
+    }
+}
+
+TEST(SummaryLine, AShortTimeCanMissItsMinimum) {
+    const double minimum = 1000 * 8 / kSpiClockHz;  // 1.33 ms
+    const auto rounded = parseSummary("Read 1,000 bytes in 1 ms at 732.4 KiB/s");
+    ASSERT_TRUE(rounded);
+    EXPECT_GE(rounded->total.longest(), minimum);
+    const auto tooShort = parseSummary("Read 1,000 bytes in 0 ms at 732.4 KiB/s");
+    ASSERT_TRUE(tooShort);
+    EXPECT_LT(tooShort->total.longest(), minimum);
+}
 
 // ---- failures: the status in numbers and in words --------------------------
 
